The float output benchmarks repeat themselves. The timed loop is written out twice, once for the library's field conversion and once for `std::to_chars`, so a change to one copy can quietly skew the comparison the benchmarks exist to make. The number of test values appears as 4096 in one place and as a 4095 mask in both loops. Each benchmark is also named twice, once where it is defined and again in a registration list at the end. Please state each of these once. Benchmark names, their order, the values and the measured calls must stay as they are.

These benchmarks are only worth having as pairs: a field such as `ES25_16` is read beside `ES25_16_to_chars`, and the difference is meant to be the cost of the conversion. That holds only if everything around the conversion is the same on both sides. At present it is the same because `run_field` and `run_to_chars` contain two hand-kept copies of one loop: a 64-byte `out`, an index `i`, the load of `x`, a `DoNotOptimize` around the call and a `ClobberMemory` after it. The one expression that differs is the call itself.

The copies have already drifted slightly, though only in their comments: the explanation of why `ClobberMemory` is needed stands in `run_field` and is missing from `run_to_chars`. The next step of such drift could be a real one, for example a changed barrier or a different way of picking values on one side. Nothing would fail to compile, and the two rows of a pair in the report would simply stop being comparable.

I therefore move the loop into one template, `run_over`, which takes the values and a callable `convert(x, out)`. `run_field` and `run_to_chars` keep their signatures and shrink to a lambda that holds their own call. I choose a template parameter rather than `std::function` or a function pointer, because an indirect call inside the timed loop would add a cost to every iteration. With a template, each runner gets its own instantiation, which an optimizing compiler will probably inline. In an unoptimized build the lambda does cost an extra call, but it costs the same on both sides.

Two details of the lambda matter. The field conversion takes the address of the value, so the lambda receives `const double& x` and passes `&x`, which is still the address of the loop's local `x`. The `std::to_chars` call uses `out + sizeof out` as its end, and that would silently become the size of a pointer once `out` arrives as `char*`. So the buffer size becomes the constant `out_size`, used both for the array and for the end pointer. Its value stays 64, so `std::to_chars` sees the same range as before.

The value count has a similar weakness. `values_between` builds a vector of 4096 elements, and both loops mask the index with 4095, so three literals have to agree. If someone raised the vector to 5000, the mask would still stop at element 4095 and the last 904 values would never be used. If someone lowered it to 2048, the mask would let the index run past the end. One constant, `value_count`, now sets the vector size and bounds the index.

For the index I use `i++ % value_count` instead of a mask built from the constant. The mask is only correct when the count is a power of two, while the remainder is correct for any nonzero count. Since `i` is a `size_t` and 4096 is a constant power of two, compilers reduce the remainder to the same AND. Taking `i` = 4097 as an example, the present `4097 & 4095` gives 1, and `4097 % 4096` also gives 1. At `i` = 4096 both give 0, so the walk through the values wraps at the same point.

The third repetition is in the benchmarks themselves. Each one is a function whose whole body is a single call of `run_field` or `run_to_chars`, and each name is then repeated in a block of `BENCHMARK` lines after the namespace. A new benchmark that is defined but left out of that block never runs, and at best an unused-function warning points to it. I want the definition and the registration to be one statement, so that one cannot exist without the other.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing arguments to a shared function, but it reports names in the form `run_field/ES25_16`. That would change every name in the report and break any filter or stored result that uses the present names. Calling `benchmark::RegisterBenchmark` at run time would keep the names, but it needs a hand-written `main` in place of `BENCHMARK_MAIN`. A small local macro, `OUTPUT_BENCHMARK`, avoids both: it defines the function and hands its name to `BENCHMARK`, so the registered name is the same identifier as today.

The macro has to be variadic, because the preprocessor splits arguments at commas and does not treat braces as grouping. In `OUTPUT_BENCHMARK(F20_6, run_field, fixed_mix(), {20, 0, 6, 20, 0, CVT_FLOAT_F_FORM})` the initializer is cut into several arguments, and `__VA_ARGS__` puts it back together with its commas. The function body becomes `run_field(s, fixed_mix(), {20, 0, 6, 20, 0, CVT_FLOAT_F_FORM});`, which is exactly the present one. `run_field` itself must stay an ordinary function, because a template parameter could not be deduced from the braced list.

Registration now happens inside the anonymous namespace. As far as I know `BENCHMARK` declares a static variable with an initializer, which is valid there. Such variables in one file are initialized in the order of their definitions, and the functions already stand in the same order as the registration block, from `ES25_16` to `ES25_16_round_up`. The report therefore keeps its order. The comments that explain the choice of precision 14 and the branch taken by G stay directly above the benchmarks they describe.

There is no unit test to add for a benchmark program, but there is something definite to check. Running it with `--benchmark_list_tests` should print the same eleven names in the same order before and after. It is also worth comparing timings of an optimized build on one machine, to confirm that the lambda is inlined. If it were not, both members of each pair would still carry the same extra call.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// Number of values in each mix. A power of two, so that the remainder taken in the timed loop costs
+// no more than a mask.
+constexpr size_t value_count = 4096;
+
 // Values with random 53-bit mantissas over a range of decimal magnitudes, both signs.
 std::vector<double> values_between(int low_exponent, int high_exponent) {
     // The fixed seed gives the same values on every run, so timings of separate runs refer to the
     // same work.
     std::mt19937_64 rng(42);
-    std::vector<double> v(4096);
+    std::vector<double> v(value_count);
     for (double& x : v) {
         // The shift keeps 53 random bits, which scale to a fraction below 1; adding 1 puts the
         // mantissa between 1 and 2.
@@ -49,62 +53,63 @@
     int32_t w, k, d, limit, e, flags;
 };
 
-void run_field(benchmark::State& state, const std::vector<double>& values, field_form f) {
-    char out[64];
+// Room for the text of one value; every field and to_chars result here is shorter.
+constexpr size_t out_size = 64;
+
+// The timed loop of every benchmark. convert(x, out) writes one value as text and returns its
+// result. Library and to_chars runs share the loop, so they differ only in the conversion.
+template <typename Convert>
+void run_over(benchmark::State& state, const std::vector<double>& values, Convert convert) {
+    char out[out_size];
     size_t i = 0;
     for (auto _ : state) {
-        double x = values[i++ & 4095];
-        benchmark::DoNotOptimize(
-            cvt_ieee_t_to_text_ex(&x, f.w, f.k, f.d, f.limit, f.e, f.flags, out, 4, 0));
+        double x = values[i++ % value_count];
+        benchmark::DoNotOptimize(convert(x, out));
         // Makes the compiler treat the text in out as read, so the stores cannot be dropped.
         benchmark::ClobberMemory();
     }
 }
 
+void run_field(benchmark::State& state, const std::vector<double>& values, field_form f) {
+    run_over(state, values, [=](const double& x, char* out) {
+        return cvt_ieee_t_to_text_ex(&x, f.w, f.k, f.d, f.limit, f.e, f.flags, out, 4, 0);
+    });
+}
+
 void run_to_chars(benchmark::State& state, const std::vector<double>& values,
                   std::chars_format format, int precision) {
-    char out[64];
-    size_t i = 0;
-    for (auto _ : state) {
-        double x = values[i++ & 4095];
-        benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, x, format, precision));
-        benchmark::ClobberMemory();
-    }
+    run_over(state, values, [=](const double& x, char* out) {
+        return std::to_chars(out, out + out_size, x, format, precision);
+    });
 }
 
 constexpr int32_t explicit_e = CVT_FLOAT_EXPLICIT_EXPONENT;
 
-void ES25_16(benchmark::State& s) { run_field(s, wide_mix(), {25, 0, 16, 0, 0, CVT_FLOAT_ES_FORM}); }
-void ES25_16_to_chars(benchmark::State& s) { run_to_chars(s, wide_mix(), std::chars_format::scientific, 16); }
-void E24_15E3(benchmark::State& s) { run_field(s, wide_mix(), {24, 0, 15, 0, 3, CVT_FLOAT_E_FORM | explicit_e}); }
+// Defines the benchmark `name`, which calls run (run_field or run_to_chars) with the arguments that
+// follow, and registers it under that name. Benchmarks are reported in the order they stand here.
+#define OUTPUT_BENCHMARK(name, run, ...)                    \
+    void name(benchmark::State& s) { run(s, __VA_ARGS__); } \
+    BENCHMARK(name)
+
+OUTPUT_BENCHMARK(ES25_16, run_field, wide_mix(), {25, 0, 16, 0, 0, CVT_FLOAT_ES_FORM});
+OUTPUT_BENCHMARK(ES25_16_to_chars, run_to_chars, wide_mix(), std::chars_format::scientific, 16);
+OUTPUT_BENCHMARK(E24_15E3, run_field, wide_mix(), {24, 0, 15, 0, 3, CVT_FLOAT_E_FORM | explicit_e});
 // E editing puts its 15 digits after a leading zero, while scientific format has one digit before
 // the point, so precision 14 yields the same 15 digits.
-void E24_15E3_to_chars(benchmark::State& s) { run_to_chars(s, wide_mix(), std::chars_format::scientific, 14); }
-void F20_6(benchmark::State& s) { run_field(s, fixed_mix(), {20, 0, 6, 20, 0, CVT_FLOAT_F_FORM}); }
-void F20_6_to_chars(benchmark::State& s) { run_to_chars(s, fixed_mix(), std::chars_format::fixed, 6); }
-void G24_15E3(benchmark::State& s) { run_field(s, wide_mix(), {24, 0, 15, 24, 3, explicit_e}); }
-void G24_15E3_to_chars(benchmark::State& s) { run_to_chars(s, wide_mix(), std::chars_format::scientific, 14); }
+OUTPUT_BENCHMARK(E24_15E3_to_chars, run_to_chars, wide_mix(), std::chars_format::scientific, 14);
+OUTPUT_BENCHMARK(F20_6, run_field, fixed_mix(), {20, 0, 6, 20, 0, CVT_FLOAT_F_FORM});
+OUTPUT_BENCHMARK(F20_6_to_chars, run_to_chars, fixed_mix(), std::chars_format::fixed, 6);
+OUTPUT_BENCHMARK(G24_15E3, run_field, wide_mix(), {24, 0, 15, 24, 3, explicit_e});
+OUTPUT_BENCHMARK(G24_15E3_to_chars, run_to_chars, wide_mix(), std::chars_format::scientific, 14);
 // G on values that mostly take the F branch.
-void G24_15E3_fixed_mix(benchmark::State& s) { run_field(s, fixed_mix(), {24, 0, 15, 24, 3, explicit_e}); }
+OUTPUT_BENCHMARK(G24_15E3_fixed_mix, run_field, fixed_mix(), {24, 0, 15, 24, 3, explicit_e});
 // Stays scientific because G keeps 15 significant digits in its F branch too. That branch takes
 // magnitudes from 0.1 up to 1e15, here 13 of the 20 exponents.
-void G24_15E3_fixed_mix_to_chars(benchmark::State& s) { run_to_chars(s, fixed_mix(), std::chars_format::scientific, 14); }
+OUTPUT_BENCHMARK(G24_15E3_fixed_mix_to_chars, run_to_chars, fixed_mix(), std::chars_format::scientific, 14);
 // A directed rounding mode, which looks at three more digits.
-void ES25_16_round_up(benchmark::State& s) {
-    run_field(s, wide_mix(), {25, 0, 16, 0, 0, CVT_FLOAT_ES_FORM | CVT_FLOAT_ROUND_UP});
-}
+OUTPUT_BENCHMARK(ES25_16_round_up, run_field, wide_mix(),
+                 {25, 0, 16, 0, 0, CVT_FLOAT_ES_FORM | CVT_FLOAT_ROUND_UP});
 
 }  // namespace
 
-BENCHMARK(ES25_16);
-BENCHMARK(ES25_16_to_chars);
-BENCHMARK(E24_15E3);
-BENCHMARK(E24_15E3_to_chars);
-BENCHMARK(F20_6);
-BENCHMARK(F20_6_to_chars);
-BENCHMARK(G24_15E3);
-BENCHMARK(G24_15E3_to_chars);
-BENCHMARK(G24_15E3_fixed_mix);
-BENCHMARK(G24_15E3_fixed_mix_to_chars);
-BENCHMARK(ES25_16_round_up);
 BENCHMARK_MAIN();
